The menu and full-screen pictures are made at 96 and 192 DPI only. Someone who wants to look at 125% or 150% has to change the test source and rebuild.

Let the environment variable QMV_PNG_DPI name further DPI values, separated by commas, as in "120,144". The pictures at 96 and 192 must still be made in every run, and a value named twice should run once. An entry that is not a whole number from 96 to 480 should be reported on standard error and skipped, so that a typing mistake does not go unnoticed.

MainFrmPictureTest is instantiated with ::testing::Values(96u, 192u), so the set of scales is fixed when the program is compiled. The pictures exist to be looked at, and PictureDir already lets the person who looks choose the folder through QMV_PNG_DIR. The scale is the other thing such a person wants to choose. Layout faults often show at the steps between 100% and 200%, because sizes there do not come out as whole multiples.

The simplest answer would be to add 120 and 144 to the fixed list. I decide against that, because every ordinary run would then pay for more frames and more playback, and the next person may want 168. An environment variable fits better, since the file already uses one for the folder, and a run without it makes the same two instances as today. I take DPI values and not percentages, because the DPI is the test parameter and is also what appears in the file names.

With QMV_PNG_DPI set to "120,144", the present code ignores the variable and writes fullscreen-96.png and fullscreen-192.png. With the new code the parameters are 96, 192, 120 and 144, so fullscreen-120.png and fullscreen-144.png are written as well. With "150%,120" the first entry is refused, because from_chars stops at the percent sign before the end of the entry. The parameters are then 96, 192 and 120.

The two usual values stay at the front of the vector. GoogleTest names parameterised instances by their index unless told otherwise, so 96 and 192 keep the indexes 0 and 1, and an existing filter still selects the same runs. Naming the instances by DPI would read better, but it would rename the two that exist, so I leave the names alone. A value that is already in the vector is not added again. Without that rule "192" would run the same pictures twice, and the second run would write over the files of the first.

The generator expression is evaluated while GoogleTest registers the tests, before any test runs. An EXPECT has no test to belong to at that point, so a bad entry cannot simply fail there. Dropping it silently would leave someone searching for a picture that was never made. I therefore write one line to std::cerr that quotes the entry and states the accepted range, and then go on with the rest. The range 96 to 480 corresponds to 100% to 500%, which also keeps a slip such as 1440 from asking for enormous drawings.

The parsing is strict on purpose. from_chars accepts no leading space and, for an unsigned type, no sign, so "120, 144" loses its second entry with a message. An empty entry between two commas is refused in the same way. An empty variable yields no entries at all, because getline finds nothing to read, and so it behaves like a variable that is not set.

PictureDpis takes the text as an argument and leaves the getenv call to the instantiation. That way its rules can be tested without changing the environment of the process. The new test should pin down the null and the empty text, the order with a repeated 192, and a mixture of refused entries: one with trailing characters, one below the range, one just above it and an empty one. The valid 120 at the end of that mixture shows that a refused entry does not stop the reading. None of these checks needs a frame or a monitor.

Three comments have to follow. The one above PictureDir says that the pictures are made at 100% and 200%, the one before the size checks speaks of both scales, and the one at the instantiation speaks of two runs. The size checks themselves can stay, since they compare with the monitor rectangle and, as their comment says, the DPI does not alter it. One point still has to be checked: if the build lists test names ahead of time, the additional instances probably appear only when the test program is run directly.

@@ -2,7 +2,11 @@
 // real frame: window styles, rectangles and the topmost band after each
 // command, on one and on two virtual monitors, and a display change that
 // does not wait for ever on a graph thread that does not answer.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "mainwindow/tests/MenusTestFixture.h"
@@ -364,8 +368,9 @@
 
 namespace {
 
-// Pictures of an open menu and of full screen, at 100% and 200%, saved where
-// QMV_PNG_DIR says (a test folder otherwise) to be looked at.
+// Pictures of an open menu and of full screen, at 100% and 200% and at the
+// DPIs that QMV_PNG_DPI adds, saved where QMV_PNG_DIR says (a test folder
+// otherwise) to be looked at.
 std::filesystem::path PictureDir() {
   const char* dir = std::getenv("QMV_PNG_DIR");
   return dir ? std::filesystem::path(dir) : qmv::testing::MakeTestDir("png");
@@ -422,14 +427,43 @@
   ASSERT_NE(full, nullptr);
   const CRect monitor = user::Monitors().front().rect;
   // Only the dpi field was changed, not the rectangle, so the expected size in pixels is the same
-  // at both scales.
+  // at every scale.
   EXPECT_EQ(full->Width(), monitor.Width());
   EXPECT_EQ(full->Height(), monitor.Height());
   qmv::platform::gdi::SaveSurfacePng(*full, (PictureDir() / ("fullscreen-" + dpi + ".png")).string());
 }
 
-// 96 is 100% and 192 is 200%. The value is also part of the file names, so the two runs do not
-// overwrite each other's pictures.
-INSTANTIATE_TEST_SUITE_P(Dpi, MainFrmPictureTest, ::testing::Values(96u, 192u));
+// The DPIs to make pictures at: always 96 (100%) and 192 (200%), then those of a list such as
+// "120,144", which may be null. An entry that is no whole number from 96 to 480 (500%) is reported
+// and left out. This runs before any test does, so it cannot fail one.
+std::vector<UINT> PictureDpis(const char* more) {
+  std::vector<UINT> dpis = {96, 192};
+  if (!more) return dpis;
+  std::istringstream list(more);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    UINT dpi = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, dpi);
+    if (error != std::errc() || rest != end || dpi < 96 || dpi > 480) {
+      std::cerr << "QMV_PNG_DPI: \"" << entry << "\" is not a DPI from 96 to 480\n";
+      continue;
+    }
+    if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+  }
+  return dpis;
+}
+
+TEST(PictureDpisTest, AListAddsToTheUsualTwoAndBadEntriesAreLeftOut) {
+  const std::vector<UINT> usual = {96, 192};
+  EXPECT_EQ(PictureDpis(nullptr), usual);
+  EXPECT_EQ(PictureDpis(""), usual);
+  EXPECT_EQ(PictureDpis("120,192,144"), (std::vector<UINT>{96, 192, 120, 144}));
+  EXPECT_EQ(PictureDpis("150%,95,481,,120"), (std::vector<UINT>{96, 192, 120}));
+}
+
+// The value is also part of the file names, and none comes twice, so the runs do not overwrite
+// each other's pictures.
+INSTANTIATE_TEST_SUITE_P(Dpi, MainFrmPictureTest, ::testing::ValuesIn(PictureDpis(std::getenv("QMV_PNG_DPI"))));
 
 }  // namespace
